If the system refuses a thread while the member pool starts up, the whole program is terminated, even though some workers are already running. The run should carry on with the workers that did start, so that a tight thread limit costs speed and not the results. If not even one worker can start, the error should still reach the caller.

The constructor starts its workers in a loop of `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. The exception then leaves the `ParallelMembers` constructor. The object was never completed, so its destructor does not run and nothing joins the threads already started. Destroying `workers_` destroys joinable `std::thread` objects, which calls `std::terminate`. The caller gets no chance to handle the error.

I could stop and join the started workers and then rethrow, but that gives up a run that can still finish. As far as I know, `work()` claims the next member that nobody has started, so no member is tied to a particular worker and a smaller pool still fits them all. I therefore catch `std::system_error` around each start and leave the loop if at least one worker exists. If `workers_` is empty, nobody would ever fill `done_`, so I rethrow. That is safe because no thread is running at that point. I catch only this type, because it is how `std::thread` reports a refused thread. Growing the vector could also throw between two starts, so I reserve its capacity before the first one.

Take `workers` equal to 4 and a refusal at `i` equal to 2. Under the present lines, two joinable threads are destroyed with the vector and the process terminates. Under the new lines, the loop ends with two workers and construction completes. `window_` stays at 8, because the running workers may already be reading it, and changing it without the lock would be a data race. The pool may then run further ahead than two workers need, but it holds no more results than four workers were allowed. If the refusal comes at `i` equal to 0, `std::system_error` reaches the caller both now and afterwards.

I print nothing about the smaller pool, because the run is meant to write what a one-thread run would. A test needs a way to make thread creation fail, probably a process limit set in a child process. It should pin down that every member still comes back in order after a partial start, and that a refusal of the first thread arrives as an exception.

@@ -8,6 +8,7 @@
 #include "app/parallel_members.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "minuit/TMinuit.h"
 
@@ -24,7 +25,20 @@
   window_ = 2 * workers;
   done_.resize(static_cast<std::size_t>(std::max(members, 0)));
   // The workers start last because they use `done_` and the window at once.
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // The room is reserved first, so that only the start of a thread can fail once one is running.
+  workers_.reserve(static_cast<std::size_t>(workers));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. No member belongs to a particular worker, so those
+      // already running fit them all, only more slowly. The window stays as it is because they
+      // may be reading it. Without any worker no slot would ever be filled, so the caller gets
+      // the error.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelMembers::~ParallelMembers() {
